The tests that send built-in library records through the cLibrary reader cover two records. A wrong version stamp on another record, or one that does not survive packing, would go unnoticed there. Please check for each of the 74 records whether the reader accepts or refuses it, and that accepted records come back with the same type, names and preamp gain and phantom setting.

The existing test packs two records into cLibrary images and gives them to one reader. The first is refused with a text that starts with "Incompatible library version:0.0.0", and record 2 is then accepted. That shows how the reader treats each kind of stamp, but it says nothing about the other 72 records. It also stops at the return value: once record 2 is accepted, nothing looks at what the reader holds, so a name or a preamp lost on the way through the image would pass.

I want one row per record, with the expected outcome derived from its index. The stamped records are 2 to 27 and 42 to 64, and the rest carry the zero stamp. I could read the expectation from the version field of the record instead, but then a record with the wrong stamp would simply move to the other branch and pass. A plain loop inside the existing test would also work, but QTest leaves the slot at the first failure, so one bad record would hide those after it. With rows, each index is reported on its own. I keep the existing test as it is, because it uses one reader for a refusal and then for a success, which a fresh reader per row does not cover.

For a refused record, the library header says that a failed read keeps the reason, clears the valid flag and leaves the reader's record unchanged. A fresh cLibrary starts with a zeroed record, so its type must still be LIB_NULL after the refusal. For an accepted record, the error text must be empty, and type, record name, channel name, preamp gain and phantom must equal those of the source. Reading the channel member is safe there, because the stamped records should all have a channel form with a preamp. I do not compare the whole sLibrary with memcmp: reserved bytes are never packed, so a byte comparison would also judge bytes that the image does not carry.

Take index 70. Today this test never packs it, so a stamp of 1.2 there would not fail here. With the new rows it expects stamped to be false, Deserialise to return false and the text to start with "Incompatible library version:0.0.0"; a 1.2 stamp would fail on the first comparison. Index 42 is also unpacked here today. Its row expects true, an empty error text and the fields of the source record.

The comment at the top of the file says that the last test packs two records, which stops being true, so it has to describe both tests. LogCapture stays in use in each row, since a refused read logs its reason. The index runs are fixed numbers, so inserting a record shifts them too, which the same comment already warns about.

@@ -3,9 +3,10 @@
  * index. The library tests first pin the order and headers of the records, then read the payload
  * through the member that suits the record type: channel, permissions or input patch. The effect
  * tests compare stored parameters with the ranges that cFXParamTable gives for the same program
- * and slot. The last test packs two records into cLibrary images to show which version stamp the
- * reader accepts. Expected values are tied to fixed indices, so inserting or moving a record
- * shifts many of them at once.
+ * and slot. The last two tests pack records into cLibrary images to show which version stamp the
+ * reader accepts: first two records through one reader, then every record through its own.
+ * Expected values are tied to fixed indices, so inserting or moving a record shifts many of them
+ * at once.
  */
 #include "state/library/FactoryPresets.h"
 
@@ -414,6 +415,43 @@
         cLibrary stamped(*LibPreset_GetFactoryPreset(2));
         QVERIFY(read.Deserialise(stamped.Image(), cLibrary::kImageSize, true));
     }
+
+    // The expected outcome comes from the index, not from the record's own version field, so a
+    // record with the wrong stamp fails its row.
+    void everyRecordThroughTheReader_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("stamped");
+
+        for (int i = 0; i < 74; ++i)
+            QTest::addRow("%d", i) << i << ((i >= 2 && i <= 27) || (i >= 42 && i <= 64));
+    }
+    void everyRecordThroughTheReader()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, stamped);
+        LogCapture cap;
+        const sLibrary& r = *LibPreset_GetFactoryPreset(index);
+        cLibrary packed(r);
+        cLibrary read;
+        QCOMPARE(read.Deserialise(packed.Image(), cLibrary::kImageSize, true), stamped);
+        QCOMPARE(read.IsValid(), stamped);
+        if (!stamped) {
+            QVERIFY(read.ErrorText().starts_with("Incompatible library version:0.0.0"));
+            // A refused record leaves the reader's own record as it was, here all zero.
+            QCOMPARE(int(read.Library().type), int(LIB_NULL));
+            return;
+        }
+        QVERIFY(read.ErrorText().empty());
+        QCOMPARE(int(read.Library().type), int(r.type));
+        QCOMPARE(NameOf(read.Library()), NameOf(r));
+        // Every stamped record has a channel form with a preamp.
+        const sLibraryChannel& in = r.payload.channel;
+        const sLibraryChannel& out = read.Library().payload.channel;
+        QCOMPARE(NameOf(out.channel.name, sizeof out.channel.name), NameOf(in.channel.name, sizeof in.channel.name));
+        QCOMPARE(out.preamp.gain, in.preamp.gain);
+        QCOMPARE(out.preamp.phantom, in.preamp.phantom);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FactoryPresets)
